The rule that the in-memory list of playlists may change only after the list on disk has been written is spelled out separately for changing a source, adding one and removing one. The copies are worded differently, and removal also walks the list twice. If one copy drifted, the program could show a list that the disk does not hold. State the rule in a single place that those three operations share, and simplify removal. Results, messages and the order of writing and deleting files must stay as they are, and the file's opening comment should describe the new arrangement.

Three functions contain the same step. `change_source`, `append_source` and `remove_source` each build a modified vector called `next`, pass it to `write_sources`, and assign it to the caller's `sources` only when the returned problem is empty. This order matters because it keeps the list in memory equal to the list on disk when a write fails. At present it holds only because three separate pieces of code each get it right.

The copies are not even written alike. `change_source` and `remove_source` return early on a non-empty problem, then move `next` and return an empty string. `append_source` stores the problem in a constant, moves `next` when that constant is empty, and returns it either way. Both forms behave the same, but a reader has to check that for each function. Any later addition to this step would have to be made three times.

I therefore put the step into a helper, `replace_sources`, which takes the caller's vector by reference and the new one by value. It calls `write_sources`, returns the problem if there is one, and otherwise moves the new vector into place. Taking `next` by value lets each caller hand over its working copy with `std::move`, so no extra copy of the list is made. The helper sits just above `change_source` in the unnamed namespace, ahead of the functions that use it. `write_sources` is already called from that spot, so no new declaration is needed.

I considered sending everything through `change_source` instead, since it already has the copy, the write and the replacement. It does not fit, because it looks up one existing source and passes that source to the `change` callable, whereas adding has no existing entry and removal needs the whole vector. Widening its callable to take the vector would push the lookup and the `kNoSuchSource` answer out to its callers. Sharing only the last step leaves each function to say how it builds `next`, which is the part that really differs.

Removal has a second redundancy. It first calls `find_source` to learn whether the id is listed, then loops over the list again to collect the entries with other ids. `std::erase_if` on a copy does both, because it returns the number of elements erased, and zero means that the id was not there. The header compares `PlaylistSource` with a defaulted `operator==`, so the code is already C++20 and `std::erase_if` for vectors is available through `<vector>`. An unknown id now costs a copy of the vector before the answer, which is negligible for a list of playlists.

Take a list with ids 1, 2 and 3. Removing 2 today passes the `find_source` check, and the loop pushes 1 and 3 into `next`. With the new code `next` starts as all three, `std::erase_if` returns 1, and 1 and 3 remain in the same order. Removing 9 today returns `kNoSuchSource` because `find_source` gives a null pointer. With the new code the erased count is 0, and the same text is returned before anything is written. If the write fails while removing 2, both versions return the problem with `sources` still holding 1, 2 and 3.

The order inside `remove_source` must not move. Its files may be deleted only once the source is off the written list, so the early return on a problem stays ahead of the first `QFile::remove`. The comment explaining this stays with that return. The file's opening comment says that changes are passed to `write_sources` and that the vector is replaced afterwards, so I reword it to name `replace_sources` and keep its account of what `write_sources` checks. The comment on `append_source` no longer needs to restate the rule, since the helper now carries it.

Tests should pin the failure side for all three operations: when the index cannot be written, a rename, an addition and a removal each return a non-empty problem and leave the vector equal to what it was. Having a plain file where the playlists folder should be is probably the easiest way to force that. For removal, a test should also check that an unknown id leaves the list alone and that removing a middle entry keeps the order of the others. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playlist sources in a JSON index inside the playlists folder. A source's id,
  * from 1 to 65535, names its copy and favorites files. Every change works on a copy of the vector
- * and passes it to write_sources, which serialises it, checks its size, parses it back, compares
- * the result and saves it with QSaveFile. Only after that write succeeds is the caller's vector
- * replaced. An index that cannot be read is moved aside, and the sources it held are given up.
+ * and hands it to replace_sources, which calls write_sources and replaces the caller's vector only
+ * after that write succeeds. write_sources serialises the list, checks its size, parses it back,
+ * compares the result and saves it with QSaveFile. An index that cannot be read is moved aside,
+ * and the sources it held are given up.
  */
 #include "playlists/playlist_sources.h"
 
@@ -110,6 +111,15 @@
 
 const QString kNoSuchSource = QStringLiteral("The playlist is no longer in the list.");
 
+// Writes `next` as the list and, only when that write succeeded, makes it the list in memory too.
+// Every change to the list ends here, so the two never differ because of a failed write.
+QString replace_sources(const QString& app_data, std::vector<PlaylistSource>& sources,
+                        std::vector<PlaylistSource> next) {
+  if (QString problem = write_sources(app_data, next); !problem.isEmpty()) return problem;
+  sources = std::move(next);
+  return {};
+}
+
 // Changes one source and writes the list; the list stays as it was when the write fails.
 template <typename Change>
 QString change_source(const QString& app_data, std::vector<PlaylistSource>& sources, uint16_t id, Change change) {
@@ -118,9 +128,7 @@
   PlaylistSource* s = find_mutable(next, id);
   if (!s) return kNoSuchSource;
   change(*s);
-  if (QString problem = write_sources(app_data, next); !problem.isEmpty()) return problem;
-  sources = std::move(next);
-  return {};
+  return replace_sources(app_data, sources, std::move(next));
 }
 }  // namespace
 
@@ -288,14 +296,11 @@
   return nullptr;
 }
 
-// Adds the source to the list and writes the list: the list in memory changes only when the
-// written one did.
+// Adds the source at the end of the list and writes the list.
 QString append_source(const QString& app_data, std::vector<PlaylistSource>& sources, const PlaylistSource& source) {
   std::vector<PlaylistSource> next = sources;
   next.push_back(source);
-  const QString problem = write_sources(app_data, next);
-  if (problem.isEmpty()) sources = std::move(next);
-  return problem;
+  return replace_sources(app_data, sources, std::move(next));
 }
 }  // namespace
 
@@ -371,13 +376,10 @@
 }
 
 QString remove_source(const QString& app_data, std::vector<PlaylistSource>& sources, uint16_t id) {
-  if (!find_source(sources, id)) return kNoSuchSource;
-  std::vector<PlaylistSource> next;
-  for (const PlaylistSource& s : sources)
-    if (s.id != id) next.push_back(s);
+  std::vector<PlaylistSource> next = sources;
+  if (std::erase_if(next, [id](const PlaylistSource& s) { return s.id == id; }) == 0) return kNoSuchSource;
   // The write comes first, so when it fails the source stays listed and its files are kept.
-  if (QString problem = write_sources(app_data, next); !problem.isEmpty()) return problem;
-  sources = std::move(next);
+  if (QString problem = replace_sources(app_data, sources, std::move(next)); !problem.isEmpty()) return problem;
   // Off the list first: a copy left behind by a failed delete is never read again, and its id is
   // only handed out with the files replaced.
   QFile::remove(playlist_copy_path(app_data, id));
